The file lock tests check little beyond the returned answer when a lock is refused. Nothing pins down what a Busy or Failed attempt leaves behind: whether the object still counts as holding something, whether a lock it had before is free for others, or whether a missing file got created. Also unchecked are a lock file in a missing folder, a shared lock on a folder, a link whose target is missing, and a link that the caller asks to have followed. Please cover these cases, since callers rely on a refusal leaving nothing held.

The contract of CFileLock says more about refusals than the tests do. Lock answers Locked, Busy or Failed, and its header promises that a lock the object already holds is released first, that create makes a missing file, and that a symbolic link is followed only with followLink. The present checks on refusals mostly compare the returned value. The refusal test looks at Held() once, after its last attempt, and that lock object has never held anything by then, so the check cannot notice an earlier lock that survives a failed call.

The most important gap is the object that holds one lock and then asks for another that it cannot get. Suppose lock holds KORVANT.lock and calls Lock on "missing" with create false. The answer should be Failed, Held() should be false, and a different object should be able to take KORVANT.lock exclusively at once. The same should be true when the second path exists but is held by someone else and the answer is Busy. Those are probably two different exits inside Lock, so I want both in the new test. I use a separate probe object to ask for the old path, because Held() alone reports only the object's own view, whereas the probe shows that the lock is really gone.

Shared holders need a closer look too. The present lines end when third gets Busy for an exclusive lock while first and second both hold shared ones. That would also pass if only one of the two shared locks counted. Releasing first must still leave third with Busy, and releasing second must then give it Locked. The final Locked also shows that the two refused attempts by third have left nothing that blocks its own retry.

For missing files, the current check with "missing" and create false accepts Failed and stops there. An implementation that made the file and then reported Failed would pass today. With the new check on dir.Exists("missing") it would not. The neighbouring case is create true with a path such as nofolder/KORVANT.lock: the header speaks of making a missing file, not the folders above it, so the answer should be Failed.

The folder is tried only with an exclusive request at present. A shared request differs, because POSIX lets a program open a folder for reading, so the open itself may succeed and the refusal then has to come from the regular-file requirement. The header names a folder among the causes of Failed without distinguishing the two modes, so expecting Failed for shared as well is safe.

The present link check uses a link to an existing regular file and leaves followLink at its default. I add a link whose target does not exist yet. Without followLink and with create true it must give Failed, and with followLink but create false it must also give Failed, this time because the file behind the link is missing. After both attempts the target must still not exist. Once the target is written, the same call with followLink gives Locked, and a second object that asks for a shared lock on the target by its own name gets Busy. That last check shows that the lock lies on the file and not on the name used to reach it.

I considered checking Path() after a refusal, but the header does not say what it returns then, so a check would rest on a guess. I also leave out following a dangling link with create true, since the header does not spell out that combination. Writing the target before the test ends also means that TempDir does not have to clean up a dangling link.

The link cases belong after the existing Windows skip, because they need symlink. The other cases use only Lock, Release, Held and TempDir, so they can run on Windows as well. Every new attempt passes a wait of 0, which means that the tests add no deliberate delay and do not depend on timing. Only test code is affected, and the existing checks all stay.

@@ -35,6 +35,12 @@
     EXPECT_EQ(second.Lock(path, false, false, 0), LockResult::Locked);
     CFileLock third;
     EXPECT_EQ(third.Lock(path, true, false, 0), LockResult::Busy);
+    EXPECT_FALSE(third.Held());
+    // One shared lock given up is not enough: the other one still excludes the third.
+    first.Release();
+    EXPECT_EQ(third.Lock(path, true, false, 0), LockResult::Busy);
+    second.Release();
+    EXPECT_EQ(third.Lock(path, true, false, 0), LockResult::Locked);
 }
 
 TEST(FileLockTest, WaitsForTheHolderToLetGo) {
@@ -51,6 +57,27 @@
     CFileLock waiter;
     EXPECT_EQ(waiter.Lock(path, true, true, 5000), LockResult::Locked);
     letGo.join();
+}
+
+TEST(FileLockTest, ARefusedAttemptStillEndsTheEarlierLock) {
+    TempDir dir;
+    const std::string path = dir.File("KORVANT.lock");
+    const std::string taken = dir.File("taken.lock");
+    CFileLock other, lock, probe;
+    ASSERT_EQ(other.Lock(taken, true, true, 0), LockResult::Locked);
+
+    // Lock first releases what the object holds, so a Failed answer leaves it with nothing.
+    ASSERT_EQ(lock.Lock(path, true, true, 0), LockResult::Locked);
+    EXPECT_EQ(lock.Lock(dir.File("missing"), true, false, 0), LockResult::Failed);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(probe.Lock(path, true, false, 0), LockResult::Locked);
+    probe.Release();
+
+    // The same goes for a Busy answer.
+    ASSERT_EQ(lock.Lock(path, true, false, 0), LockResult::Locked);
+    EXPECT_EQ(lock.Lock(taken, true, false, 0), LockResult::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(probe.Lock(path, true, false, 0), LockResult::Locked);
 }
 
 TEST(FileLockTest, AnotherProcessIsExcludedUntilItEnds) {
@@ -89,7 +116,12 @@
     TempDir dir;
     CFileLock lock;
     EXPECT_EQ(lock.Lock(dir.File("missing"), true, false, 0), LockResult::Failed);
+    EXPECT_FALSE(dir.Exists("missing"));
+    // Creation makes a missing file, not a missing folder above it.
+    EXPECT_EQ(lock.Lock(dir.File("nofolder/KORVANT.lock"), true, true, 0), LockResult::Failed);
     EXPECT_EQ(lock.Lock(dir.File(""), true, false, 0), LockResult::Failed);
+    // POSIX opens a folder for reading, yet a shared lock on one is refused as well.
+    EXPECT_EQ(lock.Lock(dir.File(""), false, false, 0), LockResult::Failed);
     if (OnWindows)
         GTEST_SKIP() << "Windows has no FIFOs and gives symbolic links to privileged users only";
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -99,6 +131,17 @@
     // The link leads to a regular file and creation is allowed, yet the link itself is refused.
     EXPECT_EQ(lock.Lock(dir.File("link"), true, true, 0), LockResult::Failed);
     EXPECT_FALSE(lock.Held());
+    // A link to a missing file is refused whether it is followed or not, and the file is not made.
+    ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("early").c_str()), 0);
+    EXPECT_EQ(lock.Lock(dir.File("early"), true, true, 0), LockResult::Failed);
+    EXPECT_EQ(lock.Lock(dir.File("early"), true, false, 0, true), LockResult::Failed);
+    EXPECT_FALSE(dir.Exists("target"));
+    EXPECT_FALSE(lock.Held());
+    // Once the file is there, following the link locks the file itself, whatever name leads to it.
+    dir.Write("target", "x");
+    EXPECT_EQ(lock.Lock(dir.File("early"), true, false, 0, true), LockResult::Locked);
+    CFileLock direct;
+    EXPECT_EQ(direct.Lock(dir.File("target"), false, false, 0), LockResult::Busy);
 }
 
 } // namespace
